The office name lookup, the card issuer name and the IBAN letter conversion are checked only against a few chosen rows, while the routines beside them are also compared with an independent calculation over many generated inputs. A wrong entry between the chosen rows would pass unnoticed. The tests should cover the office lookup for every code from 000 to 999, the issuer name for each pair of leading digits on numbers that pass the check, including with a blank after the first digit, and the letter conversion on mixed generated texts. The existing checks stay.

The slot list of `TestIdentifiers` shows two kinds of test. Some slots have a `_data` partner and run once per row, and others, such as `cardIssuerCodeAgreesWithLuhnOnTheFirstTwentyCharacters` and `ibanRemainderAgreesWithWholeTextRemainder`, compare a routine with a second calculation. `vatOfficeLookup`, `cardIssuerName` and `ibanLettersToDigits` have only the first kind. Their bodies fetch a row and compare the result with the expected column, so an input that nobody wrote down is never tried.

That matters because all three routines are mappings with many separate entries. A threshold routine can be pinned with a few values at its limits, but a mapping can be wrong in one entry and right in all the others. If the letter K were converted to 21 instead of 20, `QCOMPARE(IbanLettersToDigits(text), digits)` would notice only when a row contains a K. The same holds for one office code or one second digit of a card number.

I could simply add more rows. For the offices that would mean a thousand rows, most of them with an empty office, and the named ones would repeat the table that the program already holds. For the letters it would mean a row per letter, still without mixed texts. Three property slots are shorter and cover more, and they match how this class already treats `CardIssuerCode` and `IbanRemainder`. The existing rows stay, because they pin the spelling of the names and show readable examples.

For the offices, the input space is small enough to try completely. The new slot counts from 0 to 999, pads each number to three digits, and reads the whole span from `VatOffices()` to find the expected name. `VatOfficeName` must then return exactly that optional. This also settles the codes without an entry, because the expected value stays empty when no table entry matches. No random generator is needed here.

Take the number 7. In the present lines the code "007" is checked only if a row supplies it. In the new loop it is always built, searched for in the table, and compared with what `VatOfficeName` returns. If the lookup skipped an entry or returned its neighbour, `QVERIFY2` would fail and print the code. Comparing the two optionals directly covers both the presence of a name and its text in one check.

For each code that has an office, I also try three damaged forms: the first two digits, the last two digits, and the code with a 0 appended. The declaration of `VatOfficeName` promises a name for a three-digit code and nothing for a code without an entry, so all three must return nothing. At the end, the number of codes found must equal the size of the table. This catches a table entry whose code lies outside the thousand codes tried, which the per-code comparison could not see.

The office slot has one limit that I accept. It takes the names from the table itself, so a misspelled office name agrees with itself and passes. Only the rows with a written-out office can catch that, which is one more reason to keep them. The new slot proves that the lookup is faithful to the table, not that the table is right.

For the cards, I want the path that a user's number really takes: first the check, then the name. `CardIssuerName` is documented as naming the issuer of a number that passed the check, from its issuer code. The new slot therefore builds a complete number instead of a bare pair of digits. It takes the first two digits from the loop counter, draws thirteen more, and tries check digits until `luhnTotalEndsInZero` accepts the text. One digit from 0 to 9 always does, so that loop ends.

The expected names need some thought. Writing them out again would duplicate what the rows already pin. What the rows cannot express is how the pairs of digits are divided into groups, so I check that. The string `groupsOfThree` gives a group for each second digit after a 3, and "-" marks the second digits 2 and 9, which name nothing. First digits 4, 5 and 6 form one group each. Every number of a group must get the same name, and the six groups must end with six different, non-empty names.

As an example, suppose the thirteen drawn digits after 37 are all 0. The Luhn total without the check digit is 13, because the 3 is doubled to 6 and the 7 counts as it is, so the check digit is 7 and the number is "3700000000000007". `CardIssuerCode` must return 1, and `groupsOfThree` gives group 2 for the second digit 7, the same group as 4. Today the present lines would check this number only if a row contained it.

The same number is then written with a blank after the first digit. It has 17 characters, so it stays within the 20 that `CardIssuerCode` reads, and the issuer code must still be 1. The name, however, must be absent, because the family of 3 is decided by the first two characters as written, and the second is now a blank. For every other first digit the result must equal the one without the blank. This pins a rule that would be easy to change by accident, for example by stripping blanks first.

First digit 2 deserves a remark. Its issuer code is 0, which is also the result for a failed check, so the comparison with `first - 2` cannot tell the two apart. That is how `CardIssuerCode` is documented, and the name is absent in both cases, so the slot expects exactly that. First digits 0, 1, 7, 8 and 9 must also give no name, and each of them meets all ten second digits.

For the letter conversion, the second way is to go over the alphabet instead of over the text. Starting from a copy of the text, each letter from A to Z is replaced everywhere by its number from 10 to 35. The replacements contain only digits, so an earlier one can never be touched by a later one. The alphabet for the texts adds "@" and "[", which stand directly before A and after Z, plus small letters, a blank, a dash and an accented letter. The text "K@" must become "20@".

The comparison of `IbanRemainder` with `wholeTextRemainder` probably covers the letter values indirectly, if that routine uses `IbanLettersToDigits`. It cannot show that other characters are kept, though, because `IbanRemainder` gives 0 for a text that holds any, and a failure there would not point at the conversion. The new slot also converts the expected text once more and requires no change. Fixed seeds 23 and 29 keep the two random slots repeatable, so a failing input printed by `QVERIFY2` can be reproduced.

@@ -101,17 +101,20 @@
     void vatOfficeTable();
     void vatOfficeLookup_data();
     void vatOfficeLookup();
+    void vatOfficeLookupAgreesWithTheTableForEveryCode();
 
     void cardIssuerCode_data();
     void cardIssuerCode();
     void cardIssuerCodeAgreesWithLuhnOnTheFirstTwentyCharacters();
     void cardIssuerName_data();
     void cardIssuerName();
+    void cardIssuerNameFollowsFromTheFirstTwoDigits();
 
     void iban_data();
     void iban();
     void ibanLettersToDigits_data();
     void ibanLettersToDigits();
+    void ibanLettersToDigitsAgreesWithReplacingLetterByLetter();
     void ibanRemainderAgreesWithWholeTextRemainder();
     void ibanCatchesEverySingleDigitChange();
 };
@@ -313,6 +316,32 @@
     QCOMPARE(found.has_value(), !office.isEmpty());
     if (found)
         QCOMPARE(*found, office);
+}
+
+void TestIdentifiers::vatOfficeLookupAgreesWithTheTableForEveryCode()
+{
+    const auto offices = VatOffices();
+    int found = 0;
+    for (int n = 0; n < 1000; ++n) {
+        // Pads the number to three digits, so 7 is written "007".
+        const QString code = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        // Reads the whole table; the expected name stays unset when no entry has this code.
+        std::optional<QString> expected;
+        for (const VatOffice &office : offices) {
+            if (code == QLatin1String(office.code))
+                expected = QString::fromUtf8(office.name);
+        }
+        const std::optional<QString> name = VatOfficeName(code);
+        QVERIFY2(name == expected, qPrintable(code));
+        if (!name)
+            continue;
+        ++found;
+        // A known code with a digit cut off or added no longer names an office.
+        for (const QString &other : {code.left(2), code.mid(1), QString(code + QLatin1Char('0'))})
+            QVERIFY2(!VatOfficeName(other), qPrintable(other));
+    }
+    // Every table entry was reached by one of the codes.
+    QCOMPARE(found, int(offices.size()));
 }
 
 void TestIdentifiers::cardIssuerCode_data()
@@ -444,6 +473,56 @@
         QCOMPARE(*named, issuer);
 }
 
+void TestIdentifiers::cardIssuerNameFollowsFromTheFirstTwoDigits()
+{
+    // The group of each second digit, 0 to 9, after a first digit 3; numbers of one group share their
+    // issuer, and "-" marks the second digits that name none. First digits 4, 5 and 6 are groups 3, 4
+    // and 5. The names themselves are spelled out in the rows of cardIssuerName.
+    const QString groupsOfThree = QStringLiteral("01-121020-");
+    QString nameOfGroup[6];
+    QRandomGenerator random(23);
+    // Each of the 100 pairs of leading digits comes up 20 times.
+    for (int n = 0; n < 2000; ++n) {
+        const int first = n / 10 % 10;
+        const int second = n % 10;
+        QString number = QString::number(first) + QString::number(second) + randomText(random, kDigits, 13);
+        // Exactly one digit from 0 to 9 completes the number.
+        int check = 0;
+        while (!luhnTotalEndsInZero(number + QString::number(check)))
+            ++check;
+        number += QString::number(check);
+        const int issuerCode = CardIssuerCode(number);
+        QVERIFY2(issuerCode == first - 2, qPrintable(number));
+
+        int group = -1;
+        if (first == 3)
+            group = groupsOfThree.at(second).digitValue(); // -1 for "-"
+        else if (first >= 4 && first <= 6)
+            group = first - 1;
+        const std::optional<QString> named = CardIssuerName(issuerCode, number);
+        QVERIFY2(named.has_value() == (group >= 0), qPrintable(number));
+        if (named) {
+            if (nameOfGroup[group].isEmpty())
+                nameOfGroup[group] = *named;
+            QVERIFY2(*named == nameOfGroup[group], qPrintable(number));
+        }
+
+        // A blank after the first digit leaves the issuer code alone, but hides the second digit that
+        // the numbers starting with 3 need for their name.
+        const QString spaced = number.left(1) + QLatin1Char(' ') + number.mid(1);
+        QVERIFY2(CardIssuerCode(spaced) == issuerCode, qPrintable(spaced));
+        const std::optional<QString> spacedName = CardIssuerName(issuerCode, spaced);
+        QVERIFY2(first == 3 ? !spacedName.has_value() : spacedName == named, qPrintable(spaced));
+    }
+    // No two groups share a name.
+    QSet<QString> names;
+    for (const QString &name : nameOfGroup) {
+        QVERIFY(!name.isEmpty());
+        names.insert(name);
+    }
+    QCOMPARE(names.size(), 6);
+}
+
 void TestIdentifiers::iban_data()
 {
     QTest::addColumn<QString>("text");
@@ -516,6 +595,25 @@
     QCOMPARE(IbanLettersToDigits(text), digits);
 }
 
+void TestIdentifiers::ibanLettersToDigitsAgreesWithReplacingLetterByLetter()
+{
+    // Besides digits and capitals: the characters just before A and just after Z, small letters, a
+    // blank, a dash and an accented letter, all of which must be kept.
+    const QString alphabet = kAlphanumerics + QStringLiteral("@[az -È");
+    QRandomGenerator random(29);
+    for (int n = 0; n < 5000; ++n) {
+        const QString text = randomText(random, alphabet, random.bounded(0, 70));
+        // Goes over the alphabet instead of over the text; the numbers put in hold no letters, so a
+        // later replacement never touches an earlier one.
+        QString expected = text;
+        for (int value = 10; value <= 35; ++value)
+            expected.replace(QChar(char16_t(u'A' + value - 10)), QString::number(value));
+        QVERIFY2(IbanLettersToDigits(text) == expected, qPrintable(text));
+        // With no capitals left, converting again changes nothing.
+        QVERIFY2(IbanLettersToDigits(expected) == expected, qPrintable(expected));
+    }
+}
+
 void TestIdentifiers::ibanRemainderAgreesWithWholeTextRemainder()
 {
     // Long texts make many pieces, with one- and two-digit remainders carried between them.
